FormatFileSize and FormatByteCount each carry their own if/else chain of unit limits, divisors and decimals, and each drops trailing zeros in its own way. FormatByteCount does so by searching the finished text, unit name included. The two scales differ on purpose, but this is hard to see, and changing a unit means touching branches and trimming code together. Please state the rules of both scales as data, let both functions share one way of choosing a unit and writing the number, and name the binary unit sizes for the floating-point conversions too. Every text and result must stay as it is.

FormatFileSize and FormatByteCount do the same job in three steps: they choose a unit from the size of the count, divide by that unit, and print the quotient without useless zeros. The present code writes these steps out twice, and the two versions share only Fixed and Widen. What really differs between the functions is a handful of numbers and names, and those are buried in the branches.

The differences are real and have to survive. FormatFileSize uses inclusive limits of 1024, 1024000 and 1024000000, and it divides by 1024, 1024000 and 1024000000, so its MB and GB are not binary units. FormatByteCount uses exclusive limits of 1024, 1048576 and 1073741824 with purely binary divisors. A reader who compares the two chains has to work this out branch by branch, and could easily take the mixed divisors for a slip.

The trimming is the weaker part. FormatFileSize checks whether the number ends in ".0" before the unit is appended, which is sound. FormatByteCount first builds the whole label and then replaces "0 " with " " until none is left, and finally replaces ". " with " ". That works only because exactly one space follows the number and no unit name ends the pattern early. It also needs an outer check for a decimal point, because otherwise "10 Bytes" would lose its zero.

I therefore describe each scale as an array of SizeUnit rows. A row holds the greatest byte count shown in the unit, the size of the unit in bytes, the usual and the largest number of decimals, and the name. With the two arrays next to each other, the mixed scale and the binary scale can be compared at a glance, and the comment above the first one says that its MB and GB are mixed.

One comparison has to serve both arrays, so I choose the inclusive one. For FormatByteCount the count is a uint32_t, hence "count < 1048576" is the same as "count <= 1048575", and the rows can hold kMegabyte - 1 and its counterparts. Every uint32_t value is exact in a double, so converting the count for the comparison loses nothing. The opposite choice would not work for FormatFileSize: its size is a double, and there is no neat exclusive limit equal to "at most 1024".

PickUnit walks the rows and stops at the last one without testing it. I write the condition as a negated "<=" on purpose. A NaN size fails all three comparisons in the present FormatFileSize and ends in the GB branch, and with the negated form it also reaches the final row. Testing "size > last" instead would send NaN to the bytes row, which would be a silent change. The infinite limit in the last row is there for the reader; the loop does not depend on it.

The precision argument needs care as well. Today KB always gets two decimals, MB accepts 3 or 4, GB accepts 3 to 6, and any other value falls back to 2. This is the same as saying that a precision counts when it is above the usual number of decimals and at most the maximum. With maxima of 2, 4 and 6 the rows reproduce those cases, including the rule that a precision of 5 for an MB value gives two decimals and not four. Clamping the argument would be shorter, but it would change that last case.

The Bytes row has zero decimals and a maximum of zero, so no precision can give it a fraction. Printing the count through Fixed with no decimals yields the same digits as Integer does, because the value is a whole number and the divisor is 1. This lets FormatByteCount drop its special branch altogether.

For the zeros I add TrimDecimals, which works on the number before any unit is attached. It returns a number without a point untouched, so "10" stays "10". Otherwise it cuts after the last character that is not a zero, and then takes away the point if that is what remains at the end. FormatFileSize prints one decimal, so for it this is exactly the old ".0" rule. ReplaceAll then has no further purpose in the size texts, and I let it go.

Two inputs show that the results agree. FormatFileSize(1536, false) today takes the KB branch, gets 1.5 and returns "1.5 KB [1536 bytes]". With the rows, 1536 is above the first limit of 1024 and within 1024000, so the KB row divides by 1024 and gives the same text. FormatByteCount(10240, 2) today builds "10.00 KB" and shortens it through "10.0 KB" and "10. KB" to "10 KB". With TrimDecimals, "10.00" becomes "10." and then "10", and the unit follows.

The bracketed byte count is left out today through showSuffix, which is false only in the bytes branch. I derive the same fact from the row: a unit larger than one byte gets the exact count unless withoutByteCount is set. Building that part only when it is needed also avoids formatting a number that is then thrown away. The early return for a size of zero stays in front of all this.

The floating-point conversions at the end repeat the same unit sizes as chains of "/ 1024" and as 1048576.0. Since the table for FormatByteCount needs kKilobyte, kMegabyte and kGigabyte anyway, these functions should use them too. Dividing once by a power of two gives the same double as dividing step by step, as long as the result is not near the bottom of the double range, and byte counts are nowhere near that. The divisors in FormatByteCount are safe for the same reason.

I considered a single scale for both functions, which would be simpler still, but it would change what users read. The scan summary and the system memory figures go through FormatFileSize, while the file records use FormatByteCount with a precision of 2, so a merged scale would alter one group or the other. A function with callbacks for the differing steps would only move the branches elsewhere. Plain rows are enough, since nothing but values differs.

Tests should pin the edges, because that is where a mistyped row would show. For FormatFileSize these are 1024, which gives "1024 bytes" without brackets, and 1024001, which gives "1 MB [1024001 bytes]". For FormatByteCount, 1023 gives "1023 Bytes", 1048575 gives "1024 KB" because 1023.999 rounds up, and 1572864 with precision 3 gives "1.5 MB". A precision of 5 on an MB count that needs many decimals is worth a case as well. All of these hold before and after the change, so they can be written first.

@@ -1,13 +1,44 @@
 /*
  * Turns byte counts into display texts and rounded unit counts. Numbers are printed through
  * to_chars, so the decimal point never follows the locale. They are then widened byte by byte,
- * which suits their ASCII text.
+ * which suits their ASCII text. The limits, sizes and decimals of the units of FormatFileSize and
+ * FormatByteCount stand in one table each.
  */
 #include "system/size_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = kKilobyte * 1024.0;
+constexpr double kGigabyte = kMegabyte * 1024.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct SizeUnit {
+    double last; // the greatest byte count shown in this unit
+    double bytes; // the size of the unit
+    int decimals; // used unless the caller asks for more
+    int maxDecimals; // the most a caller may ask for
+    const char* name;
+};
+
+// The scale of FormatFileSize. MB and GB are mixed units: thousands of 1024 bytes.
+constexpr SizeUnit kFileSizeUnits[] = {
+    {1024.0, 1.0, 1, 1, "bytes"},
+    {1024000.0, 1024.0, 1, 1, "KB"},
+    {1024000000.0, 1024000.0, 1, 1, "MB"},
+    {kNoLimit, 1024000000.0, 1, 1, "GB"},
+};
+
+// The scale of FormatByteCount, in binary units. Its counts are whole, hence the "- 1".
+constexpr SizeUnit kByteCountUnits[] = {
+    {kKilobyte - 1, 1.0, 0, 0, "Bytes"},
+    {kMegabyte - 1, kKilobyte, 2, 2, "KB"},
+    {kGigabyte - 1, kMegabyte, 2, 4, "MB"},
+    {kNoLimit, kGigabyte, 2, 6, "GB"},
+};
 
 std::u16string Widen(const std::string& text)
 {
@@ -29,11 +60,33 @@
     return std::to_string(value);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// Drops trailing zeros of the decimals and then a bare point: "10.00" gives "10", "1.50" gives
+// "1.5". A number without a point is kept, so "10" stays "10".
+std::string TrimDecimals(std::string number)
 {
-    // Searching resumes after the inserted text, so a replacement is never scanned again.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+    if (number.find('.') == std::string::npos)
+        return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+template <size_t N>
+const SizeUnit& PickUnit(const SizeUnit (&units)[N], double size)
+{
+    size_t index = 0;
+    // The last unit takes whatever the others refuse, NaN included.
+    while (index + 1 < N && !(size <= units[index].last))
+        ++index;
+    return units[index];
+}
+
+// The size in the unit, with its name. A precision outside the unit's range is ignored.
+std::string InUnit(double size, const SizeUnit& unit, int precision)
+{
+    const bool accepted = precision > unit.decimals && precision <= unit.maxDecimals;
+    return TrimDecimals(Fixed(size / unit.bytes, accepted ? precision : unit.decimals)) + " " + unit.name;
 }
 
 // Rounded-up division by 1024 without overflow.
@@ -50,56 +103,18 @@
 {
     if (size == 0)
         return u"Zero bytes";
-    const std::string suffix = " [" + Fixed(size, 0) + " bytes]";
-    std::string unit;
-    double number = size;
-    bool showSuffix = true;
+    const SizeUnit& unit = PickUnit(kFileSizeUnits, size);
+    std::string text = InUnit(size, unit, unit.decimals);
     // 1536 bytes gives 1.5 and so "1.5 KB [1536 bytes]"; 2048 gives "2.0", trimmed to "2 KB [2048
     // bytes]"; counts up to 1024 never show the suffix.
-    if (size <= 1024) {
-        unit = "bytes";
-        showSuffix = false;
-    } else if (size <= 1024000) {
-        unit = "KB";
-        number = size / 1024;
-    } else if (size <= 1024000000) {
-        unit = "MB";
-        number = size / 1024000;
-    } else {
-        unit = "GB";
-        number = size / 1024000000;
-    }
-    std::string text = Fixed(number, 1);
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.erase(text.size() - 2);
-    text += " " + unit;
-    if (showSuffix && !withoutByteCount)
-        text += suffix;
+    if (unit.bytes > 1 && !withoutByteCount)
+        text += " [" + Fixed(size, 0) + " bytes]";
     return Widen(text);
 }
 
 std::u16string FormatByteCount(uint32_t count, int16_t precision)
 {
-    std::string text;
-    if (count < 1024) {
-        text = Integer(count) + " Bytes";
-    } else if (count < 1048576) {
-        text = Fixed(count / 1024.0, 2) + " KB";
-    } else if (count < 1073741824) {
-        const int decimals = (precision == 3 || precision == 4) ? precision : 2;
-        text = Fixed(count / 1024.0 / 1024.0, decimals) + " MB";
-    } else {
-        const int decimals = (precision >= 3 && precision <= 6) ? precision : 2;
-        text = Fixed(count / 1024.0 / 1024.0 / 1024.0, decimals) + " GB";
-    }
-    // Only texts with decimals are trimmed: "10.00 KB" loses one zero at a time down to "10. KB",
-    // then the bare point goes, giving "10 KB"; "1.50 KB" becomes "1.5 KB".
-    if (text.find('.') != std::string::npos) {
-        while (text.find("0 ") != std::string::npos)
-            ReplaceAll(text, "0 ", " ");
-        ReplaceAll(text, ". ", " ");
-    }
-    return Widen(text);
+    return Widen(InUnit(count, PickUnit(kByteCountUnits, count), precision));
 }
 
 std::u16string FormatSizeRounded(int32_t& count)
@@ -145,20 +160,20 @@
 
 double BytesToKilobytesReal(double bytes)
 {
-    return bytes / 1024;
+    return bytes / kKilobyte;
 }
 
 double BytesToMegabytesReal(double bytes)
 {
-    return bytes / 1024 / 1024;
+    return bytes / kMegabyte;
 }
 
 double BytesToGigabytesReal(double bytes)
 {
-    return bytes / 1024 / 1024 / 1024;
+    return bytes / kGigabyte;
 }
 
 double MegabytesToBytesReal(int32_t megabytes)
 {
-    return megabytes * 1048576.0;
+    return megabytes * kMegabyte;
 }
